`encode_levels` takes a `bit_width`, but its bit-packed groups come out right only for widths up to 4. At widths 5 to 8, which a column with a maximum definition level of 16 or more needs, the packed bytes are wrong and a reader would recover the wrong levels. Please make bit-packed groups work for widths up to 8, the most an 8-bit level can need, and say in the comments which widths are supported. Output for widths up to 4 has to stay byte for byte what it is today.

The packing step collects eight levels into `bits`, a `std::uint32_t`, by shifting level `k` left by `k * bit_width`. It then appends `bit_width` bytes taken from that word. Eight levels of `bit_width` bits need `8 * bit_width` bits, so 32 bits are enough for exactly width 4 and nothing wider. Nothing in the packing code restricts the width or tells a caller about this limit.

From width 5 on, two things go wrong. The shift for the later levels reaches or passes 32, which is undefined behaviour for a 32-bit operand, and even the last shift below 32 can push high bits out of the word. The loop that emits bytes has the same problem, because its fifth byte shifts `bits` right by 32. The writer derives the width from the column's maximum definition level through `bit_width_of(c.max_def)`, so a deeply nested schema probably gets here without anyone choosing an unusual width. A run of 8 or more equal levels counted from the current position becomes an RLE run and skips this packing, so the damage would appear only in bit-packed groups.

Take the levels 0 to 7 at width 5. Level 6 is shifted by 30 and loses its upper set bit, level 7 is shifted by 35, and the fifth byte needs a shift by 32. On a machine that takes shift counts modulo 32, the packed bytes would be 0x38 0x88 0x41 0x8A 0x38, although the language promises no particular result. The correct group is 0x20 0x88 0x41 0x8A 0x39, and a 64-bit word produces exactly that. With the header for one group, 0x03, in front, the stream is six bytes long.

A `std::uint64_t` is the natural size for the word. At width 8 the last level is shifted by 56 and the eight levels fill the 64 bits completely, while the last byte is read with a shift of 56 as well. The levels themselves are `std::uint8_t`, so no level value needs more than 8 bits. I considered an accumulator that emits a byte whenever eight bits are ready, which would handle any width, but it is more code for widths that this element type never requires. `level` has to be 64 bits wide too, because the shift is evaluated in the type of its left operand and would otherwise still overflow before the result reaches `bits`.

I want the two loops in a small helper, `put_packed_group`, next to `put_varint`. Both loops depend on the same capacity, so the word and the explanation of its limit belong together, and the main loop then only decides between run kinds. The helper takes the level vector and a start index instead of a copied group, so it can do the zero padding itself.

Padding needs care because a short final group also goes through the wide shifts. The levels 16, 1, 16 at width 5 should give 0x30 0x40 0x00 0x00 0x00. Today the fifth byte comes from the undefined shift by 32, and under the same modulo behaviour it would repeat 0x30. With the wider word, the absent positions contribute zero and the fifth byte is 0x00.

Widths up to 4 keep their bytes, since every shift they use is already below 32 and the order of levels and bytes does not change. The levels 0 to 7 at width 4 give 0x10 0x32 0x54 0x76 both before and after. The grouping is also unaffected: `groups` still grows by one per eight levels, and the run header counts groups, not bytes. A width above 8 remains outside what the function supports, and the comment above it should say so by naming 8 as the limit.

A test should pin the full six-byte stream for 0 to 7 at width 5, and the padded group for 16, 1, 16. At width 8, eight differing levels should come out as their own eight bytes after 0x03, which exercises the largest shift. One width 4 case guards the existing output at the old limit.

@@ -4,7 +4,7 @@
  * varints and binaries carry a varint length. Nested structs push the current last field id onto
  * `enclosing_` and restart numbering at 0; `end_struct` writes the stop byte and restores it.
  * `finish` closes the outermost struct and hands back the buffer. `encode_levels` is separate: it
- * produces the RLE / bit-packed hybrid stream for level vectors.
+ * produces the RLE / bit-packed hybrid stream for level vectors, with up to 8 bits per level.
  */
 #include <velmoran/parquet/thrift_compact.hpp>
 
@@ -128,6 +128,24 @@
 
 namespace {
 
+// Appends one bit-packed group: the eight levels from `begin` on, `bit_width` bits each, least
+// significant bit first. Positions past the end are padded with 0. The levels 0 to 7 at width 5
+// give 0x20 0x88 0x41 0x8A 0x39.
+void put_packed_group(std::string& out, const std::vector<std::uint8_t>& levels, std::size_t begin,
+                      unsigned bit_width) {
+  // At width 8 the group fills all 64 bits. `level` is as wide as `bits`, since the shift is done
+  // in its type and reaches 56.
+  std::uint64_t bits = 0;
+  for (std::size_t k = 0; k < 8; ++k) {
+    const std::uint64_t level = begin + k < levels.size() ? levels[begin + k] : 0;
+    bits |= level << (k * bit_width);
+  }
+  // Eight values of `bit_width` bits fill exactly `bit_width` bytes.
+  for (unsigned byte = 0; byte < bit_width; ++byte) {
+    out.push_back(static_cast<char>((bits >> (8 * byte)) & 0xFF));
+  }
+}
+
 void put_varint(std::string& out, std::uint64_t value) {
   while (value >= 0x80) {
     out.push_back(static_cast<char>((value & 0x7F) | 0x80));
@@ -140,7 +158,8 @@
 
 // Runs of 8 or more equal levels are RLE runs; the rest go in bit-packed
 // groups of 8 (the last one padded with zeros, which the reader's value
-// count cuts off).
+// count cuts off). `bit_width` may be at most 8, which is all that a
+// std::uint8_t level can need; each level must fit in that many bits.
 std::string encode_levels(const std::vector<std::uint8_t>& levels, unsigned bit_width) {
   std::string out;
   const std::size_t n = levels.size();
@@ -167,18 +186,8 @@
       i += run;
       continue;
     }
-    // Eight values, bit_width bits each, least significant bit first.
-    std::uint32_t bits = 0;
-    // Positions past the end are padded with 0. The group always takes the next eight levels, even
-    // when a long run begins inside them.
-    for (std::size_t k = 0; k < 8; ++k) {
-      const std::uint32_t level = i + k < n ? levels[i + k] : 0;
-      bits |= level << (k * bit_width);
-    }
-    // Eight values of `bit_width` bits fill exactly `bit_width` bytes.
-    for (unsigned byte = 0; byte < bit_width; ++byte) {
-      packed.push_back(static_cast<char>((bits >> (8 * byte)) & 0xFF));
-    }
+    // The group always takes the next eight levels, even when a long run begins inside them.
+    put_packed_group(packed, levels, i, bit_width);
     ++groups;
     i = std::min(n, i + 8);
     // At 63 groups the header (63 << 1) | 1 = 127 still fits in a single varint byte.
